Computing a loudness envelope stores one peak for every speech frame of the recording until the end, although the result needs just one value per column. That working list grows with the length of the file: a long recording, or a large file that only looks like one, costs megabytes to fill a bar a few hundred pixels wide. The memory used for peaks should depend on the number of columns, not on the recording's length. The returned peaks, the progress counts and the outcome of a cancel or a read failure must stay as they are.

The loop in `compute` pushes a float into `framePeaks` for each decoded frame, and a second pass after the loop reduces that vector to `columns` maxima. The vector is reserved for the whole recording before the first frame is decoded. It serves two purposes: it is the input of the second pass, and its size is the count of frames done. Neither purpose needs the individual values to be kept once they have been compared.

The cost is easy to work out. A frame is 20 payload bytes and a peak is a 4-byte float, so the vector takes one fifth of the payload's size. A payload of 36,000,000 bytes, which is ten hours at 1000 bytes per second, has 1,800,000 frames and reserves 7.2 MB. With 1000 columns the answer is 4000 bytes of floats. The reservation also happens at once, so a very large file asks for its full share even if the user cancels before the first step.

The range of frames for a column is known before decoding starts, because it depends on `frames` and `columns` alone. So I can fold each peak into its column when the frame is decoded and forget it afterwards. I want a small class in the anonymous namespace for this, holding the column maxima, the number of frames added and the first column that is still incomplete. That keeps the range arithmetic together and leaves the decode loop about as it reads today.

One alternative is to compute the column directly from the frame index with the inverse division. I don't like it, because the ranges use integer division that rounds down, and an inverse has to round in the matching way or a peak lands one column off at a boundary. It would also need a separate branch for more columns than frames. Keeping the same two formulas for the first frame and the end of a column, and walking forward through the columns, makes it plain that the ranges are the present ones.

Another alternative is to keep the vector but fill it per column and clear it in between. That still grows with the recording when there are few columns, and a column boundary can fall in the middle of a decoding step, so it adds bookkeeping without removing the dependence on length. A running maximum is simpler.

Take 10 frames and 4 columns. The present pass gives the ranges [0,2), [2,5), [5,7) and [7,10). With the running form, frame 4 arrives when column 1 is the current one. Its first frame is 2, so the peak is compared there, and its end is 5, so the column is complete and column 2 becomes the current one. Column 2 starts at frame 5, so the walk stops and frame 4 touches nothing else. Each column ends up with the maximum over the same frames as before.

The case with more columns than frames is the one that needs care, since a single frame then belongs to several columns. With 2 frames and 4 columns, the present pass lets columns 0 and 1 read frame 0, and columns 2 and 3 read frame 1. In the running form frame 0 must therefore be offered to every column whose first frame is not beyond it: columns 0 and 1 take it and are complete, and column 2 starts at frame 1, so the walk stops. Frame 1 then fills columns 2 and 3. If the two peaks are 0.25 and 0.5, both forms give 0.25, 0.25, 0.5, 0.5.

A recording with no whole frame needs no special condition any more. The maxima start as `columns` zeros, the loop does not run, and those zeros are the result, which matches what the present code returns when `frames` is 0. Starting from zero is also safe in general, because a frame's peak is an absolute value divided by 32768 and is never negative.

A cancel has to keep coming back without peaks. If I accumulated straight into `result.peaks`, a cancel after the first step would return a half-filled list together with `cancelled`, which contradicts the header's promise. So the maxima live in their own object, and `result.peaks` is assigned after the loop has finished. The failure path builds a fresh `Envelope`, so it is unaffected.

The frame count now comes from the accumulator instead of the vector's size. It drives the loop condition, the size of the last step and the value given to `progress`. For 1200 frames the callback still receives 500, 1000 and 1200. The position bar calls `compute` without a callback, and the signature does not change, so no caller has to be touched. The extra work per frame is a few integer divisions, which should be negligible beside decoding 160 samples.

A test should pin the equality of results at the boundaries: a frame count that does not divide evenly by the columns, equal counts, more columns than frames, and no whole frame. It should also set the cancel flag from the progress callback after the first step and check that `peaks` is empty, since that is the mistake this design invites. The existing envelope tests probably cover part of this already, which still has to be checked. The comment at the top that describes a later reduction of per-frame peaks has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Computes a recording's loudness envelope. It opens the file and reads its header, and counts the
  * whole speech frames in the bytes after it. Those frames are decoded kFramesPerStep at a time
- * with a SpeexDecoder of its own, and each frame's absolute peak is kept, scaled to 0..1. The
- * per-frame peaks are then reduced to one maximum per column. A failure comes back as an Envelope
- * holding only the user's message text; a cancel comes back marked cancelled with no peaks.
+ * with a SpeexDecoder of its own, and each frame's absolute peak, scaled to 0..1, goes at once
+ * into the maximum of every column that covers the frame, so the memory for peaks depends on the
+ * columns and not on the recording's length. A failure comes back as an Envelope holding only the
+ * user's message text; a cancel comes back marked cancelled with no peaks.
  */
 #include "LoudnessEnvelope.h"
 
@@ -20,6 +21,47 @@
 
 namespace tovrel::loudness {
 namespace {
+
+// The highest frame peak of each column, built up while the frames are decoded. With F frames and
+// C columns, column c covers frames [c * F / C, (c + 1) * F / C), and at least the first of them
+// when there are more columns than frames.
+// Example: with 10 frames and 4 columns the columns are [0,2), [2,5), [5,7) and [7,10). With 2
+// frames and 4 columns, columns 0 and 1 both take frame 0, and columns 2 and 3 take frame 1.
+class ColumnPeaks
+{
+public:
+    ColumnPeaks(qint64 frames, int columns)
+        : m_frames(frames), m_columns(columns), m_peaks(columns, 0.0f)
+    {
+    }
+
+    // Takes the peak of the next frame; the frames come in playing order.
+    void add(float peak)
+    {
+        for (int c = m_column; c < m_columns && firstFrame(c) <= m_framesAdded; ++c) {
+            m_peaks[c] = std::max(m_peaks[c], peak);
+            if (endFrame(c) <= m_framesAdded + 1)
+                m_column = c + 1;
+        }
+        ++m_framesAdded;
+    }
+
+    qint64 framesAdded() const { return m_framesAdded; }
+    QList<float> peaks() const { return m_peaks; }
+
+private:
+    qint64 firstFrame(int c) const { return qint64(c) * m_frames / m_columns; }
+    qint64 endFrame(int c) const
+    {
+        return std::max(firstFrame(c) + 1, qint64(c + 1) * m_frames / m_columns);
+    }
+
+    qint64 m_frames;
+    int m_columns;
+    QList<float> m_peaks;
+    qint64 m_framesAdded = 0;
+    int m_column = 0; // the first column that still waits for frames
+};
 
 // Only the error is set, so the envelope has no peaks and is not cancelled.
 Envelope failure(const PlaybackMessage &message)
@@ -50,20 +92,18 @@
     if (!file.seek(headerLength))
         return failure(playbackmessages::cannotReadRecording());
 
-    // The peak of every frame first, then of every column's frames.
-    std::vector<float> framePeaks;
-    framePeaks.reserve(std::size_t(frames));
+    ColumnPeaks columnPeaks(frames, columns);
     SpeexDecoder decoder;
     std::vector<int16_t> samples(std::size_t(kFramesPerStep) * SpeexDecoder::kFrameSamples);
     QByteArray payload(kFramesPerStep * SpeexDecoder::kFrameBytes, '\0');
     Envelope result;
-    while (qint64(framePeaks.size()) < frames) {
+    while (columnPeaks.framesAdded() < frames) {
         if (cancel.load()) {
             result.cancelled = true;
             return result;
         }
         // Each step takes kFramesPerStep frames, and the last one takes only what is left.
-        const int want = int(std::min<qint64>(kFramesPerStep, frames - qint64(framePeaks.size())));
+        const int want = int(std::min<qint64>(kFramesPerStep, frames - columnPeaks.framesAdded()));
         const qint64 got = file.read(payload.data(), qint64(want) * SpeexDecoder::kFrameBytes);
         // Anything but the exact byte count fails the whole envelope rather than decoding part of
         // a step.
@@ -77,23 +117,14 @@
                 peak = std::max(peak, std::abs(int(first[s])));
             // Dividing by 32768 maps a sample of -32768 to exactly 1 and every other sample below
             // 1.
-            framePeaks.push_back(float(peak) / 32768.0f);
+            columnPeaks.add(float(peak) / 32768.0f);
         }
         if (progress)
-            progress(qint64(framePeaks.size()));
+            progress(columnPeaks.framesAdded());
     }
 
-    // Column c covers frames [c * F / C, (c + 1) * F / C), and at least the first of them when
-    // there are more columns than frames.
-    result.peaks = QList<float>(columns, 0.0f);
-    for (int c = 0; c < columns && frames > 0; ++c) {
-        const qint64 first = qint64(c) * frames / columns;
-        // Example: with 10 frames and 4 columns the columns are [0,2), [2,5), [5,7) and [7,10).
-        // With 2 frames and 4 columns, columns 0 and 1 both take frame 0, and columns 2 and 3 take
-        // frame 1. The first frame is always below the frame count, so end never runs past it.
-        const qint64 end = std::max(first + 1, qint64(c + 1) * frames / columns);
-        result.peaks[c] = *std::max_element(framePeaks.begin() + first, framePeaks.begin() + end);
-    }
+    // Set only once every frame is in, so a cancelled envelope never holds a part of the peaks.
+    result.peaks = columnPeaks.peaks();
     return result;
 }
 
